The undo tests mostly judge a report by how many entries it has. A report with the right counts but the wrong files or folders would pass, and so would a stopped undo that took back the wrong step first. We want the tests for full restores, two batches in a row, dry runs, stops, skipped steps and kept folders to check which files and folders the report names, measured against what the batch really did on disk. Also cover undoing a move when one file's old name is taken. Users read these reports, so they must be right.

The undo tests already check the disk well: they compare snapshots of the library before the batch and after the undo. The report itself gets weaker treatment. In the restore test, `report.reverted` has to have size 6 and `report.foldersRemoved` size 4 or 0, and neither check looks at a single path. The dry-run test does the same with 4 and 4, and its closing undo is checked only by `reverted.size()`.

This matters because an `UndoReport` is what a caller has to show the user, and in a dry run it is the whole result. An undo that restores the files correctly but reports the wrong `from`, or names one file twice and leaves another out, satisfies a size check. The snapshot does not help there, since it only sees files and never reads the report.

The kept-folders test shows the gap with concrete values. After a move of two files, `mine.txt` is written into `Even/LP`, and the test expects two folders kept and two removed. Suppose the report swapped the lists, with `Odd` and `Odd/LP` in `foldersKept` and `Even` and `Even/LP` in `foldersRemoved`. Both sizes are still 2, so the present lines pass. With the paths compared, the kept list has to be `Even` and `Even/LP`, and the swapped report fails on both lists.

I need expected values that do not come from the journal, because a report compared only with the journal would merely show that the undo agrees with its own input. The disk is the independent source. `UndoWorld` can take a snapshot of `in` just before the batch and look for the same bytes in `in` and `store` afterwards. Each song carries its own id, so its contents identify it, and the result is a set of from and to pairs. The folders found in the store after the batch give the expected folders, since the store starts empty.

The obvious alternative is to spell the expected paths out in each test, such as `Song1.mp3` for a rename. That would repeat the naming rules of the rename and move settings in the undo tests, and it would fit badly in the test that runs a move over already renamed files. Reading the new paths from the list rows is also possible, but those rows are the batch's own account of itself. Matching by contents avoids both problems and works unchanged for the second batch.

Paths need one spelling before they are compared. A folder walk returns a folder without a final separator, while a path put together by a move batch may probably carry one, or mix separators on Windows. So I normalise both sides lexically and drop a final separator. This never touches the disk, which matters because many of the paths no longer exist by the time the report is checked.

I compare the pairs as multisets. The comment on `reverted` says the steps are in the order done, which does not settle clearly whether that is the undo's order or the batch's, and I do not want a test to depend on my reading of it. A multiset ignores order but still notices a duplicate, which a plain set would hide. The `undone` mark is left out of the comparison for a similar reason: whether a reverted step carries it is not something the report promises.

The restore test can also check the journal before the undo runs. `LastUndoableBatch` returns the batch an undo would take back, so its steps and folders should match what the disk shows, for the rename and for the move. After the undo, the report's reverted steps and removed folders have to match the same values, and no folder may be kept. For the six-file move that means six pairs and the four folders `Even`, `Even/LP`, `Odd` and `Odd/LP`.

Order does matter in one place, the stopped undo. `UndoLastBatch` is documented to take the steps in reverse order, yet the present test only requires that one step was reverted and that the bar went from 0 to 1 out of 4. An undo that started from the first step would pass. After the stop I read the journal with `ReadJournal`, require its four steps to match the disk, and expect the reverted step to be the last of them. The steps still not marked `undone` must then be the first three.

Those three steps are also the right expectation for what follows. A dry run after the stop should report just them, together with the four folders, because the step already taken back is finished and the folders were left alone. The real second undo should then report the same three steps and the same folders. This ties the stop, the preview and the continuation together, where the current check only counts 3.

In the dry-run test, `DryRunFileSystem::Actions` gives a second view of what the undo tried. Each action goes from where the file is now to where it was, so reversing the pairs should give the batch's own pairs. The real undo that follows should report the same steps and folders as the preview did. That is the promise a preview makes, and the two have not been compared until now.

The test with two batches needs a little care, because running the move overwrites what was recorded for the rename. I keep a copy of the rename's pairs first. Each undo's report is then held in a variable and its batch checked before `kind` is read, so a missing batch fails the test cleanly instead of dereferencing an empty optional. The skip test takes `f1` out of the expected pairs and requires the remaining two to be the reverted ones, and it checks that the skipped step names the original path of `f1`.

One behaviour deserves a case of its own: a move in which a file cannot go back. With four files, `f1` and `f3` land in `Odd/LP`. If another file takes the name `in/f1.mp3` after the batch, the undo must skip `f1` with `kAlreadyExists` and bring the other three back. It must also leave `f1` where it is and the new file's bytes alone. `Even` and `Even/LP` can go, while `Odd` and `Odd/LP` have to stay because `f1` is still in there.

The existing size and snapshot checks stay next to the new ones, so nothing becomes looser, and a wrong count still fails with a short message. The one assumption I would still confirm is that the `Error` entries in `foldersKept` carry the folder itself in `path`. The field is documented as the path the refused operation concerned, and a refused `RemoveEmptyFolder` concerns that folder, so I expect it to hold. The rest follows from the documented behaviour of the undo and the journal, and no production code has to change.

@@ -11,6 +11,7 @@
 
 #include <functional>
 #include <set>
+#include <utility>
 
 #include "fileops/dry_run_file_system.h"
 #include "fileops/journaled_file_system.h"
@@ -22,8 +23,47 @@
 namespace tagwright::test {
 namespace {
 
+// Where files went, as (from, to) pairs, and a group of paths. Multisets, so that an entry
+// reported twice shows while the order does not matter.
+using Steps = std::multiset<std::pair<std::string, std::string>>;
+using Paths = std::multiset<std::string>;
+
+// One spelling for a path however it was put together: a folder may be reported with a final
+// separator, while a folder walk gives it without one.
+std::string PlainPath(const std::string& p) {
+    const std::filesystem::path n = U8Path(p).lexically_normal();
+    return U8String(n.has_filename() ? n : n.parent_path());
+}
+
+// The steps without their identities and `undone` marks.
+Steps StepsOf(const std::vector<JournalStep>& steps) {
+    Steps out;
+    for (const JournalStep& s : steps)
+        out.emplace(PlainPath(s.from), PlainPath(s.to));
+    return out;
+}
+
+Paths PathsOf(const std::vector<std::string>& paths) {
+    Paths out;
+    for (const std::string& p : paths)
+        out.insert(PlainPath(p));
+    return out;
+}
+
+// The paths the errors concern, for the folders an undo kept.
+Paths PathsOf(const std::vector<Error>& errors) {
+    Paths out;
+    for (const Error& e : errors)
+        out.insert(PlainPath(e.path));
+    return out;
+}
+
 // A small library, a state folder for the journal, and the batch run over them.
 struct UndoWorld {
+    // What the last Run changed, read off the disk and not off the journal: where each file of
+    // `in` went, and the folders then in the store, which starts empty.
+    Steps went;
+    Paths made;
     TempDir dir;
     std::string state = dir / "state";
     // The move destination root, with a trailing separator as TestSettings expects.
@@ -52,6 +92,7 @@
         // ASSERT in a void function returns only from Run, and the caller's checks then fail on
         // the unchanged disk.
         ASSERT_TRUE(journal.ok()) << journal.error().Message();
+        const std::map<std::string, Bytes> start = Snapshot(dir / "in");
         JournaledFileSystem jfs(fs, **journal);
         ListStore store;
         ListFiles(store, files);
@@ -62,6 +103,26 @@
         }
         // Any failed journal write would leave the undo checks resting on an incomplete journal.
         ASSERT_FALSE(jfs.JournalFailure());
+        NoteWhatChanged(start);
+    }
+
+    // Finds each file of `start` again by its bytes, which the song's id makes unique.
+    void NoteWhatChanged(const std::map<std::string, Bytes>& start) {
+        std::map<Bytes, std::string> nowAt;
+        for (const char* folder : {"in", "store"}) {
+            for (const auto& [p, bytes] : Snapshot(dir / folder))
+                nowAt[bytes] = PlainPath(p);
+        }
+        went.clear();
+        for (const auto& [p, bytes] : start)
+            went.emplace(PlainPath(p), nowAt[bytes]);
+        made = PathsOf(Folders(dir / "store"));
+    }
+
+    // An artist's folder in the store and the LP folder in it.
+    Paths ArtistFolders(const std::string& artist) const {
+        const std::string folder = "store/" + artist;
+        return {PlainPath(dir / folder), PlainPath(dir / (folder + "/LP"))};
     }
 };
 
@@ -72,6 +133,11 @@
         w.Run(move);
         // Without this guard, a batch that changed nothing would pass the restore check vacuously.
         ASSERT_NE(Snapshot(w.dir / "in"), w.before) << "the batch did nothing";
+        // The journal must tell what the disk shows, or the undo would only agree with itself.
+        const auto next = LastUndoableBatch(RealFileSystem(), w.state);
+        ASSERT_TRUE(next);
+        EXPECT_EQ(StepsOf(next->steps), w.went);
+        EXPECT_EQ(PathsOf(next->folders), w.made);
         const UndoReport report = UndoLastBatch(RealFileSystem(), w.state);
         ASSERT_TRUE(report.batch);
         EXPECT_EQ(report.reverted.size(), 6u);
@@ -80,6 +146,10 @@
         EXPECT_TRUE(Folders(w.dir / "store").empty()) << "a folder the batch made is left";
         // Only a move makes folders, so a rename removes none; a move removes four.
         EXPECT_EQ(report.foldersRemoved.size(), move ? 4u : 0u);  // Even, Odd and an LP in each
+        // The report names the very files and folders the batch touched.
+        EXPECT_EQ(StepsOf(report.reverted), w.went);
+        EXPECT_EQ(PathsOf(report.foldersRemoved), w.made);
+        EXPECT_TRUE(report.foldersKept.empty());
     }
 }
 
@@ -99,6 +169,8 @@
     UndoWorld w(2);
     w.Run(false);
     const auto renamed = Snapshot(w.dir / "in");
+    // Kept apart, as the second Run notes its own steps in `went`.
+    const Steps renames = w.went;
     // The second batch runs over the renamed files.
     w.files.clear();
     // The second batch must start from the renamed paths, or it would find no files.
@@ -107,9 +179,17 @@
     w.Run(true);
     // Undoing the move restores the renamed state; the next undo reaches the rename and restores
     // the original names.
-    EXPECT_EQ(UndoLastBatch(RealFileSystem(), w.state).batch->kind, "move");
+    const UndoReport first = UndoLastBatch(RealFileSystem(), w.state);
+    ASSERT_TRUE(first.batch);
+    EXPECT_EQ(first.batch->kind, "move");
+    EXPECT_EQ(StepsOf(first.reverted), w.went);
+    EXPECT_EQ(PathsOf(first.foldersRemoved), w.made);
     EXPECT_EQ(Snapshot(w.dir / "in"), renamed);
-    EXPECT_EQ(UndoLastBatch(RealFileSystem(), w.state).batch->kind, "rename");
+    const UndoReport second = UndoLastBatch(RealFileSystem(), w.state);
+    ASSERT_TRUE(second.batch);
+    EXPECT_EQ(second.batch->kind, "rename");
+    EXPECT_EQ(StepsOf(second.reverted), renames);
+    EXPECT_TRUE(second.foldersRemoved.empty());
     EXPECT_EQ(Snapshot(w.dir / "in"), w.before);
 }
 
@@ -123,9 +203,19 @@
     const UndoReport report = UndoLastBatch(dry, w.state, true);
     EXPECT_EQ(report.reverted.size(), 4u);
     EXPECT_EQ(report.foldersRemoved.size(), 4u);
+    EXPECT_EQ(StepsOf(report.reverted), w.went);
+    EXPECT_EQ(PathsOf(report.foldersRemoved), w.made);
+    // What it pretended is what it reports: each file goes from where it is to where it was.
+    Steps pretended;
+    for (const DryRunFileSystem::Action& a : dry.Actions())
+        pretended.emplace(PlainPath(a.to), PlainPath(a.from));
+    EXPECT_EQ(pretended, w.went);
     EXPECT_EQ(Snapshot(w.dir.path()), moved);
-    // Nothing was marked: the real undo still has it all to do.
-    EXPECT_EQ(UndoLastBatch(RealFileSystem(), w.state).reverted.size(), 4u);
+    // Nothing was marked: the real undo still has it all to do, and does what was foretold.
+    const UndoReport real = UndoLastBatch(RealFileSystem(), w.state);
+    EXPECT_EQ(real.reverted.size(), 4u);
+    EXPECT_EQ(StepsOf(real.reverted), StepsOf(report.reverted));
+    EXPECT_EQ(PathsOf(real.foldersRemoved), PathsOf(report.foldersRemoved));
 }
 
 // Stopped between two steps, an undo leaves the rest, its folders included, for the next one,
@@ -148,6 +238,28 @@
     EXPECT_EQ(maximum, 4);
     EXPECT_EQ(values, (std::vector<int>{0, 1}));
 
+    // The step taken back is the batch's last one, and the journal marks it and no other.
+    const std::vector<JournalBatch> journals = ReadJournal(RealFileSystem(), w.state);
+    ASSERT_EQ(journals.size(), 1u);
+    EXPECT_FALSE(journals[0].undone);
+    const std::vector<JournalStep>& steps = journals[0].steps;
+    ASSERT_EQ(steps.size(), 4u);
+    EXPECT_EQ(StepsOf(steps), w.went);
+    EXPECT_EQ(StepsOf(stopped.reverted), StepsOf({steps.back()}));
+    std::vector<JournalStep> todo;
+    for (const JournalStep& s : steps) {
+        if (!s.undone)
+            todo.push_back(s);
+    }
+    const std::vector<JournalStep> firstThree(steps.begin(), steps.end() - 1);
+    EXPECT_EQ(StepsOf(todo), StepsOf(firstThree));
+
+    // A dry run now tells of the rest only, and of the folders, which the stop left alone.
+    DryRunFileSystem dry;
+    const UndoReport look = UndoLastBatch(dry, w.state, true);
+    EXPECT_EQ(StepsOf(look.reverted), StepsOf(todo));
+    EXPECT_EQ(PathsOf(look.foldersRemoved), w.made);
+
     values.clear();
     callbacks.stopRequested = {};
     // The second undo sees only the three steps still to do, so its maximum is 3 and it reports 0
@@ -155,6 +267,8 @@
     const UndoReport rest = UndoLastBatch(RealFileSystem(), w.state, false, callbacks);
     EXPECT_FALSE(rest.stopped);
     EXPECT_EQ(rest.reverted.size(), 3u);
+    EXPECT_EQ(StepsOf(rest.reverted), StepsOf(todo));
+    EXPECT_EQ(PathsOf(rest.foldersRemoved), w.made);
     EXPECT_EQ(maximum, 3);
     EXPECT_EQ(values, (std::vector<int>{0, 1, 2, 3}));
     EXPECT_EQ(Snapshot(w.dir / "in"), w.before);
@@ -223,6 +337,11 @@
         EXPECT_EQ(report.skipped[0].reason.kind, c.kind) << report.skipped[0].reason.Message();
         EXPECT_FALSE(report.skipped[0].reason.reason.empty());
         EXPECT_EQ(report.reverted.size(), 2u);
+        // The skipped step is told under f1's original name, and the reverted ones are the others.
+        EXPECT_EQ(PlainPath(report.skipped[0].step.from), PlainPath(w.files[1]));
+        Steps others = w.went;
+        ASSERT_EQ(others.erase(std::pair(PlainPath(w.files[1]), PlainPath(now))), 1u);
+        EXPECT_EQ(StepsOf(report.reverted), others);
         std::multiset<Bytes> after;
         for (const auto& [p, bytes] : Snapshot(w.dir / "in"))
             after.insert(bytes);
@@ -243,6 +362,34 @@
     EXPECT_TRUE(RealFileSystem().FileExists(mine));
     ASSERT_EQ(report.foldersKept.size(), 2u);     // Even/LP and Even
     EXPECT_EQ(report.foldersRemoved.size(), 2u);  // Odd/LP and Odd
+    EXPECT_EQ(PathsOf(report.foldersKept), w.ArtistFolders("Even"));
+    EXPECT_EQ(PathsOf(report.foldersRemoved), w.ArtistFolders("Odd"));
+    EXPECT_EQ(StepsOf(report.reverted), w.went);
+}
+
+// A moved file that cannot go back stays where the batch put it, and so do the folders it is in;
+// the other files go back and the other folders go.
+TEST(Undo, KeepsTheFoldersOfAFileItCouldNotMoveBack) {
+    UndoWorld w(4);
+    w.Run(true);
+    // f1 and f3 are in Odd/LP. A new file under f1's original name blocks only f1.
+    const std::string taken = w.dir.Write("in/f1.mp3", std::string("someone else's"));
+    const auto theirs = ReadAll(taken);
+    const UndoReport report = UndoLastBatch(RealFileSystem(), w.state);
+    ASSERT_EQ(report.skipped.size(), 1u);
+    EXPECT_EQ(report.skipped[0].reason.kind, ErrorKind::kAlreadyExists)
+        << report.skipped[0].reason.Message();
+    const JournalStep& stuck = report.skipped[0].step;
+    EXPECT_EQ(PlainPath(stuck.from), PlainPath(w.files[1]));
+    EXPECT_TRUE(RealFileSystem().FileExists(stuck.to));
+    EXPECT_EQ(ReadAll(taken), theirs);
+    Steps others = w.went;
+    ASSERT_EQ(others.erase(std::pair(PlainPath(stuck.from), PlainPath(stuck.to))), 1u);
+    EXPECT_EQ(StepsOf(report.reverted), others);
+    EXPECT_EQ(PathsOf(report.foldersKept), w.ArtistFolders("Odd"));
+    EXPECT_EQ(PathsOf(report.foldersRemoved), w.ArtistFolders("Even"));
+    // The disk agrees with the report.
+    EXPECT_EQ(PathsOf(Folders(w.dir / "store")), w.ArtistFolders("Odd"));
 }
 
 // Reads journal text directly. A last line without a line break is ignored. A "try" record counts
